The whole-request list barely exercises the client program, nph-sign.cgi. It is asked for one signature from a form and one true verdict from JSON, and refused requests run under the server program only. A fault that spoils a refusal, a false verdict or a "signature:" answer sent straight to the client would go unnoticed. Add client-program counterparts for the three refused requests and for signing and verifying requests with the JSON and name:value answers and false verdicts. Existing entries keep their names and expectations; tests that walk the list simply get more requests.

The list exists so that fault tests can take complete requests and know the right answer to each. A response has a first line that is meant either for the server that started the program or for the client, and the program's name decides which. So an entry under `clientProgram` checks different bytes from the same request under `serverProgram`. That makes the program name a real dimension of the list, not a detail of the call.

That dimension is thin at present. `addAllSigning` ends with a single client entry, "sign data, nph", which is a form request for `data`. `addAllVerifying` ends with "verify data true, nph", a JSON request whose verdict is true. `addRefused` says outright that refused entries always run under the server program, and it calls `add` without a program, so the default applies. No entry therefore has a refusal as its right answer behind the client's first line.

This matters most for refusals. Their status is "400 Bad Request" instead of the default "200 OK", and the client program has to put that status into the line it sends itself. An error there is the kind of thing that only a request expected to fail can show directly. Accepting a refusal as a side outcome of some other entry is weaker, because nothing forces that outcome to occur.

I want counterparts of requests that the server program already gets, not newly invented ones. The expected answer for such a request is already settled for the server, and only the first line should differ. Whether the client program really handles each of them like the server program still has to be confirmed by running the tests. I do expect it to, since the two names probably lead to the same code apart from that line.

The obvious way to let refused entries choose a program is another parameter on `addRefused`. Its declaration is in the header, though, and takes a name, a kind, a body and a message. I would rather keep this inside the implementation file, because `add` already accepts a program and returns the stored entry. What `addRefused` does beyond `add` is set a status and an answer, so I move those two assignments into a local function, `expectRefusal`. `addRefused` uses it for the server, and `addAllRefused` uses it on an entry that it adds for the client.

The three refused bodies then should not be written out twice. I put them in a small local table of `RefusedBody`, with name, kind, body and message, and one loop adds each row under both programs. The body text is copied for each call, which costs nothing that matters here. The message can stay a `std::string_view`, since every row uses a string literal and `expectRefusal` copies it into `answer`.

Names need some care, because tests look entries up by name and two equal names would hide one entry. The existing names must stay exactly as they are: "project missing, JSON" and "sign data, form", for instance, are requested by tests. A helper, `clientName`, appends ", nph" to the full name of the server's entry. This gives "sign data, JSON, nph", for example, which cannot be confused with the existing "sign data, nph". It also states in the code which server request each new entry repeats.

Take the refused form whose body is `project=p&sig_data=d`. Today it yields one entry, "mode missing, form", under sign.cgi, with status "400 Bad Request" and the answer "'mode' parameter missing or invalid". With the table it yields that same entry and a second one, "mode missing, form, nph", under nph-sign.cgi, with the same body, status and answer. `response` then builds the second one's bytes with the client's first line.

For signing, take `named`, which the server gets as "sign file, JSON". It asks for pairs and plain encoding, so its answer begins with "signature:" although the input is JSON. Today the client program has no such entry; afterwards "sign file, JSON, nph" expects that prefix under nph-sign.cgi. I add "sign data, JSON, nph" for the JSON answer that follows from the input, and "sign base64, form, nph" for the JSON answer that a form asks for through its encoding.

For verifying, the client program lacks a false verdict and any plain answer. I add `data` with a false verdict both as form and as JSON, and `named` as a form with a true verdict, which is answered as "valid:true". I leave out "verify file false, JSON", because its answer has the same shape as the false verdict on `data` in JSON. Fault tests probably repeat a request many times, so each entry has a price, and nine more seem enough to cover the answer shapes without mirroring the whole list.

The position of new entries deserves a thought. The signing ones go behind the present signing ones and the verifying ones behind the present verifying ones, so the order of the groups holds. In the refused group each client entry follows its server entry. Existing entries keep their order relative to each other, though their indexes shift; lookups by name are unaffected. `expectRefusal` uses the reference from `add` at once, before another entry can move the stored ones.

Two comments become incomplete or false with this. The one in `addRefused` has to say that it covers the server program while `addAllRefused` adds the client's entries, and the opening comment should mention that each group repeats requests under the client program. No separate test of the list seems necessary, since the entries are themselves the cases. What they should pin down is that a refusal, a false verdict and each answer shape arrive complete behind the client's first line, and that a refusal still ends with `refusedStatus`, which `exitStatus` derives from the status.

@@ -5,7 +5,8 @@
  * verifying and refused entries in that order. add gives every entry its body and accepts a
  * refusal of an unreadable body; addSigning then sets how the signature is framed in the answer,
  * addVerifying signs the data itself with judgeSign to know the verdict, and addRefused expects a
- * 400 answer.
+ * 400 answer. Each group repeats some of its requests under the client program, so that every shape
+ * of an answer stands behind the client's first line as well as behind the server's.
  */
 #include "tests/faults/whole_request.h"
 
@@ -73,6 +74,26 @@
 // A refusal always uses a 400 status and plain text.
 std::string refusal(std::string_view program, std::string_view message) {
     return expectedResponse(firstLineOf(program), "400 Bad Request", textType, message);
+}
+
+/// A body that either program must refuse, and the message of that refusal.
+struct RefusedBody {
+    std::string name;  ///< of the server program's entry
+    InputKind kind;
+    std::string body;
+    std::string_view message;
+};
+
+// Makes the refusal with this message the entry's one right answer; its content type stays the
+// plain text that an entry has from the start.
+void expectRefusal(WholeRequest& request, std::string_view message) {
+    request.status = "400 Bad Request";
+    request.answer = message;
+}
+
+// The name of the entry that puts the server program's request `name` to the client program.
+std::string clientName(const std::string& name) {
+    return name + ", nph";
 }
 
 }  // namespace
@@ -154,10 +175,8 @@
 
 void WholeRequests::addRefused(std::string name, InputKind kind, std::string body,
                                std::string_view message) {
-    // Refused entries always run under the server program.
-    WholeRequest& added = add(std::move(name), kind, std::move(body));
-    added.status = "400 Bad Request";
-    added.answer = message;
+    // This entry runs under the server program; addAllRefused adds the client program's itself.
+    expectRefusal(add(std::move(name), kind, std::move(body)), message);
 }
 
 void WholeRequests::addAllSigning() {
@@ -177,6 +196,10 @@
     addSigning("sign file, form", InputKind::form, file);
     addSigning("sign file, JSON", InputKind::json, named);
     addSigning("sign data, nph", InputKind::form, data, clientProgram);
+    // The client program's other answers: JSON after the input, JSON on demand, and a pair.
+    addSigning(clientName("sign data, JSON"), InputKind::json, data, clientProgram);
+    addSigning(clientName("sign base64, form"), InputKind::form, encoded, clientProgram);
+    addSigning(clientName("sign file, JSON"), InputKind::json, named, clientProgram);
 }
 
 void WholeRequests::addAllVerifying() {
@@ -194,16 +217,30 @@
     addVerifying("verify file true, form", InputKind::form, named, true);
     addVerifying("verify file false, JSON", InputKind::json, file, false);
     addVerifying("verify data true, nph", InputKind::json, data, true, clientProgram);
+    // The client program's other answers: the bare word, a false verdict in JSON, and a pair.
+    addVerifying(clientName("verify data false, form"), InputKind::form, data, false,
+                 clientProgram);
+    addVerifying(clientName("verify data false, JSON"), InputKind::json, data, false,
+                 clientProgram);
+    addVerifying(clientName("verify file true, form"), InputKind::form, named, true, clientProgram);
 }
 
 void WholeRequests::addAllRefused() {
     // The project path names a file that is never written, so signing must fail.
     const SignRequest missing{.project = folder_.file("missing"), .data = plainData()};
-    addRefused("project missing, JSON", InputKind::json, bodyText(InputKind::json, missing),
-               "Signature generation failed");
-    // A form with project and data but no mode.
-    addRefused("mode missing, form", InputKind::form, "project=p&sig_data=d",
-               "'mode' parameter missing or invalid");
-    // JSON cut off after its first key.
-    addRefused("no JSON", InputKind::json, "{\"mode\":", "Invalid JSON data");
-}
+    const std::vector<RefusedBody> refusedBodies{
+        {"project missing, JSON", InputKind::json, bodyText(InputKind::json, missing),
+         "Signature generation failed"},
+        // A form with project and data but no mode.
+        {"mode missing, form", InputKind::form, "project=p&sig_data=d",
+         "'mode' parameter missing or invalid"},
+        // JSON cut off after its first key.
+        {"no JSON", InputKind::json, "{\"mode\":", "Invalid JSON data"},
+    };
+    for (const RefusedBody& refused : refusedBodies) {
+        addRefused(refused.name, refused.kind, refused.body, refused.message);
+        // The client program writes the 400 status into the first line that the client reads.
+        expectRefusal(add(clientName(refused.name), refused.kind, refused.body, clientProgram),
+                      refused.message);
+    }
+}
